Several of the list chooser's display tests spell out their own loops to collect the text of screen rows or the attributes down a column. The one existing helper for rows is tied to the scrolling tests' window, so tests with another window cannot use it. The repeated loops bury what each test checks, namely which part of the screen is read and what it should hold. Reading a block of rows or a run of attributes should be written once and work for any window. Every position checked today must still be checked, against the same expected values.

The tests that look at the drawn window do one of two things while the list waits for a key. They collect the text of some consecutive rows, or they collect the attributes of some consecutive cells in a column. window_rows does the first, but its rows 3 to 7 and columns 5 to 14 are written into its body, and its own comment says that a test with another window cannot use it. That restriction is the cause of the repetition.

The test of cutting and padding therefore has its own loop over rows 0 to 5 and columns 1 to 12. The test of other value types has one over rows 1 to 5 and columns 2 to 11, and the test of a window partly off the screen calls row_text twice by hand. These are all the same operation with different edges. The attribute checks repeat the pattern with attr_at: one loops over rows 0 to 2 of column 0, the other over rows 10 to 14 of three columns.

I want two small helpers next to window_rows. block_rows takes top, left, bottom and right and returns one string per row. column_attrs takes a column and its first and last row and returns one attribute per row. The edges of block_rows follow the order ACHOICE uses for its window, so a call can be compared directly with the window the test opens. The block does not have to match the window, because the padding test deliberately reads one row and one column beyond it on each side.

window_rows itself stays, with its body reduced to block_rows(3, 5, 7, 14). I could give it parameters instead, but the scrolling tests take a snapshot of the same window on every wait, and repeating four numbers there would add noise. Its comment has to change, since a test with another window now has block_rows to call. The comment should still say that highlighted_row is tied to the same window.

The padding test shows that the row reading is equivalent. Today its loop makes six calls, row_text(0, 1, 12) to row_text(5, 1, 12), and appends each result. With block_rows(0, 1, 5, 12) the same six calls run in the same order, so rows still starts with "############" followed by "#Short     #". For the window partly off the screen, block_rows(0, 0, 1, 5) makes exactly the calls row_text(0, 0, 5) and row_text(1, 0, 5) that stand there now.

There is one difference in form: those hooks will assign to rows where two of them append today. In the test of other value types the rows.empty() guard has to stay, because two keys are given and only the first wait should be recorded. Without it, assignment would keep the later screen. The padding test gives only Esc, so its hook should run once. If the list wrongly waited again, the script would have no key left, and the test should probably fail on that in any case.

The colour test gains the most. It declares a Cell struct, fills a vector with fifteen cells through a nested loop, then walks the vector and works out the expected attribute from the row number. What it means is simpler: each of columns 20, 24 and 29 reads 0x17, 0x4E, 0x17, 0x17, 0x17 from row 10 down to row 14. I can collect three columns with column_attrs and compare them with three copies of that list, which puts the expected picture directly in the test.

That comparison covers the same fifteen cells with the same values, so no check is loosened. It is slightly stricter in one respect: if the hook never ran, the present loop over cells would have nothing to compare, whereas the new comparison would find no columns where three are expected. The cursor_row check would already catch that situation, since cursor_row starts at -1 and must be 11. So the test as a whole accepts and rejects the same behaviour.

The failure output does change. Suppose the cell at row 12, column 29 came out as 0x07. Today the message names that row and column along with the two numbers. Afterwards the library prints the nested vectors, where the third element of the third column is 7 and 23, the decimal form of 0x17, is expected. To make the position easy to recover, I attach a message saying which rows and columns were read, in order. Seeing the neighbouring cells also helps to tell a misplaced highlight from a wrong colour.

The unselected-colour test becomes a single call, column_attrs(0, 0, 2), and its expected list of 0x4E, 0x03 and 0x17 stays as it is. I leave highlighted_row alone, because it searches for a row and does not collect attributes. No new test case is needed, since the existing expectations already pin down both helpers: a wrong bound or swapped edges would give strings of another length or a vector of another size, and the comparisons would fail.

@@ -182,12 +182,25 @@
 
 // ---- The window ------------------------------------------------------------
 
+// The texts of a block of the screen, one for each row. The edges come in the order in which
+// ACHOICE takes its window; the block may be larger than the window or only a part of it.
+std::vector<std::string> block_rows(int top, int left, int bottom, int right) {
+  std::vector<std::string> rows;
+  for (int row = top; row <= bottom; ++row) rows.push_back(row_text(row, left, right));
+  return rows;
+}
+
+// The attributes down one column of the screen, from row `top` to row `bottom`.
+std::vector<int> column_attrs(int col, int top, int bottom) {
+  std::vector<int> attrs;
+  for (int row = top; row <= bottom; ++row) attrs.push_back(attr_at(row, col));
+  return attrs;
+}
+
 std::vector<std::string> window_rows() {
-  // The rows and columns are fixed to the window that the scrolling tests open, 3, 5 to 7, 14. A
-  // test with another window cannot use this helper or highlighted_row.
-  std::vector<std::string> rows;
-  for (int row = 3; row <= 7; ++row) rows.push_back(row_text(row, 5, 14));
-  return rows;
+  // The rows and columns are fixed to the window that the scrolling tests open, 3, 5 to 7, 14, and
+  // so are those of highlighted_row. A test with another window calls block_rows.
+  return block_rows(3, 5, 7, 14);
 }
 
 int highlighted_row() {
@@ -276,11 +289,9 @@
     for (int col = 0; col < 14; ++col) rt::ui().screen.put(row, col, '#', 0x07);
   }
   std::vector<std::string> rows;
-  type_slowly({27}, [&] {
-    // Reads one row and one column more than the window on each side; the marks there must
-    // survive, which shows that nothing is drawn outside it.
-    for (int row = 0; row <= 5; ++row) rows.push_back(row_text(row, 1, 12));
-  });
+  // Reads one row and one column more than the window on each side; the marks there must survive,
+  // which shows that nothing is drawn outside it.
+  type_slowly({27}, [&] { rows = block_rows(0, 1, 5, 12); });
   rt::ACHOICE({1, 2, 4, 11, texts({"Short", "Exactly 10", "A much longer text"})});
   const std::vector<std::string> expected = {
       "############", "#Short     #", "#Exactly 10#", "#A much lon#", "#          #", "############",
@@ -290,7 +301,7 @@
 
 TEST_F(AchoiceTest, AWindowPartlyOffTheScreenShowsThePartOnIt) {
   std::vector<std::string> rows;
-  type_slowly({27}, [&] { rows = {row_text(0, 0, 5), row_text(1, 0, 5)}; });
+  type_slowly({27}, [&] { rows = block_rows(0, 0, 1, 5); });
   // The window is six columns wide from column -3, so each text loses its first three characters
   // and shows the next three in columns 0 to 2: "Ijklmnop" gives "lmn". Row -1 takes the first
   // item, so screen row 0 has the second.
@@ -309,9 +320,7 @@
   std::vector<std::string> rows;
   type_slowly({6, 13}, [&] {
     // Only the first wait is kept, so the rows are those of the opened list, before End is read.
-    if (rows.empty()) {
-      for (int row = 1; row <= 5; ++row) rows.push_back(row_text(row, 2, 11));
-    }
+    if (rows.empty()) rows = block_rows(1, 2, 5, 11);
   });
   // The number is set to the right of the ten columns and true shows as T. The NIL ends the list
   // at three items, so the text after it is neither shown nor reached by End.
@@ -323,26 +332,19 @@
 
 TEST_F(AchoiceTest, TheHighlightedItemIsInTheEnhancedColourTheOthersInTheStandard) {
   rt::SETCOLOR({"W/B,GR+/R,,,BG/N"});
-  struct Cell {
-    int row, col, attr;
-  };
-  std::vector<Cell> cells;
+  std::vector<std::vector<int>> columns;
   int cursor_row = -1;
   type_slowly({27}, [&] {
-    for (int row = 10; row <= 14; ++row) {
-      // The first, a middle and the last column. The last lies beyond all three texts, so the
-      // padding is checked for colour as well.
-      for (int col : {20, 24, 29}) cells.push_back({row, col, attr_at(row, col)});
-    }
+    // The first, a middle and the last column. The last lies beyond all three texts, so the
+    // padding is checked for colour as well.
+    for (int col : {20, 24, 29}) columns.push_back(column_attrs(col, 10, 14));
     cursor_row = rt::ui().screen.cursor().row;
   });
   rt::ACHOICE({10, 20, 14, 29, texts({"One", "Two", "Three"}), 0, Value(), 2});
-  for (const Cell& c : cells) {
-    // The second item starts highlighted, which is row 10 + 1. An attribute has the background in
-    // its high half and the foreground in its low half: GR+/R is 0x4E and W/B is 0x17.
-    const int expected = c.row == 11 ? 0x4E : 0x17;
-    EXPECT_EQ(c.attr, expected) << "row " << c.row << ", column " << c.col;
-  }
+  // The second item starts highlighted, which is row 10 + 1. An attribute has the background in
+  // its high half and the foreground in its low half: GR+/R is 0x4E and W/B is 0x17.
+  const std::vector<int> expected = {0x17, 0x4E, 0x17, 0x17, 0x17};
+  EXPECT_EQ(columns, (std::vector<std::vector<int>>(3, expected))) << "columns 20, 24 and 29, each from row 10 to 14";
   EXPECT_EQ(cursor_row, 11) << "the output position stands on the highlighted row";
 }
 
@@ -396,9 +398,7 @@
 TEST_F(AchoiceTest, UnselectableItemsShowInTheUnselectedColour) {
   rt::SETCOLOR({"W/B,GR+/R,,,BG/N"});
   std::vector<int> attrs;
-  type_slowly({27}, [&] {
-    for (int row = 0; row <= 2; ++row) attrs.push_back(attr_at(row, 0));
-  });
+  type_slowly({27}, [&] { attrs = column_attrs(0, 0, 2); });
   rt::ACHOICE({0, 0, 2, 9, texts({"A", "B", "C"}), Value::array({Value(true), Value(false), Value("x")})});
   // The "x" counts as selectable and so has the standard colour, while the false one takes the
   // fifth colour of the setting, BG/N, which is 0x03.
